`_render_detail` is hard to follow. It builds the title text, works out whether a bismillah stands above the verse, and shrinks and scrolls that heading, all in one body that also loads the text areas. The Arabic text and the verse's start offset are set to a default first and then overwritten for the opening verse of a sura. `_show_rows_changed` also refreshes the reading controls twice when there are no rows. Please simplify this so that each step can be read on its own. Titles, texts, bismillah size and scroll position must stay as they are.

The middle of `_render_detail` mixes three levels of work. It composes the title from the sura name, the sura and verse numbers and the two hit counts. It then decides what the Arabic area contains and where the verse begins in it. Finally it handles `QTextCursor` objects to make the bismillah smaller and to keep the verse's first line in view. Someone who wants to know only what the pane shows has to read through the cursor work to find out.

The part I like least is how the Arabic text is assembled. `arabic` starts as a copy of `verse` and `verse_start` starts at 0, and then both are overwritten inside a condition on the bismillah and the verse number. A second condition, `verse_start > 0`, later stands in for the question whether a bismillah was put above the verse. So one decision is made once and then inferred again from a number, and two mutable locals exist only to carry it.

I want that decision made in one place. `bismillah_above` returns the bismillah with its line feed for the verse numbered 1 of a sura, and an empty string when the record has no bismillah or the verse has another number. The area's text is then always `above % verse`, and `verse_start` is always `document_length(above)`. Both become plain expressions without a special case, and `verse_start` can be `const`. The styling step then asks `above.isEmpty()`, which is the question it really means.

This depends on `document_length` giving 0 for an empty string. Its contract is the number of positions a text takes in a document, so an empty text takes none. In the other direction, a bismillah that is present always brings its line feed, so its length is at least 1. The old test `verse_start > 0` and the new test on `above` therefore agree for every record.

Take a record of sura 2, named "Al-Baqarah", verse 1, with a bismillah of four ordinary letters "abcd" and the counts 0 and 1. Today `above` is "abcd" and a line feed, `arabic` is that followed by the verse, and `verse_start` changes from 0 to 5. With the new lines `above` is the same five characters, the area gets the same text, and `verse_start` is 5 from the start. The title is "QS Al-Baqarah (2):1  |  Hit Arab: 0  |  Hit Indonesia: 1" in both cases.

Now take verse 5 of the same sura, even if its record also carries a bismillah. Today the condition fails, `arabic` stays equal to `verse` and `verse_start` stays 0, so the cursor block is skipped. With the new lines `bismillah_above` returns an empty string because `aya_index` is not 1. The text is the verse alone, `verse_start` is 0 and the styling is skipped again. A first verse whose bismillah is empty takes the same path.

The cursor work moves as a whole into `set_off_bismillah`, which takes the area and the verse's start. The order inside it matters and stays as it is: the first block is selected and made smaller by `BISMILLAH_SCALE`, and only then is the caret placed at the end of the verse's first line and scrolled into view. Scrolling before the heading has shrunk could leave the view in a different place. The call also still comes after `show_text`, because the cursors need a document that already holds the text. The two comments that explain the smaller size and the low area move along, since they describe the reason for that code.

I considered making these steps private methods of `TavriloApp`, as its other steps are. None of them needs the window's state, though: the title needs a `SearchHit`, the bismillah needs an `AyaRecord`, and the styling needs a `TextArea`. Free functions beside `BISMILLAH_SCALE` say so in their signatures and leave the class declaration alone. I also considered moving the styling into `TextArea`, but that widget is a general text area, and the rule about a mushaf's heading belongs to the detail pane.

`_show_rows_changed` has a smaller repetition. With no rows it calls `_clear_detail` and then `_update_reading_controls` unconditionally. Clearing the detail changes what the reading controls depend on, so `_clear_detail` probably ends with that refresh itself, and this has to be confirmed because the change rests on it. If so, the second call follows directly on the first with nothing changed in between, and it belongs in an `else` branch. When there are rows, the controls are refreshed exactly as now.

Callers should notice nothing. The signatures of `_render_detail` and `_show_rows_changed` stay the same, and the reader commands can go on passing a hit with both counts 0 and `matched` false for a verse that is only read. `detail_heading` prints those zeros just as the inline expression does.

A test should pin down the pane for three records: a first verse with a bismillah, a first verse without one, and a later verse whose record has one. For each it should check the title and the plain text of the Arabic area. For the first it should also check that the heading's point size is 0.6 of the area's font and that the caret stands on the verse's first line. An empty result list should still show "Tidak ada hasil." and leave the reading controls in the same state as today.

@@ -22,14 +22,52 @@
 
 constexpr double BISMILLAH_SCALE = 0.6;
 
+// The title of the detail: which verse it shows and what was counted there.
+QString detail_heading(const SearchHit& hit) {
+    const AyaRecord& record = *hit.record;
+    return u"QS " % to_qstring(record.sura_name) % u" (" % QString::number(record.sura_index) %
+           u"):" % QString::number(record.aya_index) % u"  |  Hit Arab: " %
+           QString::number(hit.arabic_count) % u"  |  Hit Indonesia: " %
+           QString::number(hit.indonesia_count);
+}
+
+// The bismillah with its line end, for the first verse of a sura; empty for
+// any other verse and for a record without one.
+QString bismillah_above(const AyaRecord& record) {
+    if (record.bismillah.empty() || record.aya_index != 1) {
+        return {};
+    }
+    return to_qstring(record.bismillah) % u'\n';
+}
+
+// Sets the bismillah at the top of `area` off from the verse, which begins
+// at `verse_start`.
+void set_off_bismillah(TextArea& area, int verse_start) {
+    // The bismillah heads the sura in a smaller size, as a printed mushaf
+    // sets it, so that the verse itself starts in view.
+    QTextCursor header(area.document());
+    header.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextCharFormat smaller;
+    smaller.setFontPointSize(area.font().pointSizeF() * BISMILLAH_SCALE);
+    header.mergeCharFormat(smaller);
+    // Where the area is too low for both, the verse's first line is the one
+    // kept in view.
+    QTextCursor verse_line(area.document());
+    verse_line.setPosition(verse_start);
+    verse_line.movePosition(QTextCursor::EndOfLine);
+    area.setTextCursor(verse_line);
+    area.ensureCursorVisible();
+}
+
 } // namespace
 
 void TavriloApp::_show_rows_changed() {
     // New rows with a first one come with its selection, which shows it.
     if (_current_hits().empty()) {
         _clear_detail(u"Tidak ada hasil."_s);
+    } else {
+        _update_reading_controls();
     }
-    _update_reading_controls();
 }
 
 const HitList& TavriloApp::_current_hits() const {
@@ -51,37 +89,16 @@
         shown_verses = records;
         shown_position = record_position(records, &record);
     }
-    detail_title->setText(
-        u"QS " % to_qstring(record.sura_name) % u" (" % QString::number(record.sura_index) % u"):" %
-        QString::number(record.aya_index) % u"  |  Hit Arab: " % QString::number(hit.arabic_count) %
-        u"  |  Hit Indonesia: " % QString::number(hit.indonesia_count));
+    detail_title->setText(detail_heading(hit));
 
     const QString verse = to_qstring(record.arabic);
-    QString arabic = verse;
+    const QString above = bismillah_above(record);
     // Where the verse begins in the area; the bismillah above it is not
     // searched and never marked.
-    int verse_start = 0;
-    if (!record.bismillah.empty() && record.aya_index == 1) {
-        const QString above = to_qstring(record.bismillah) % u'\n';
-        arabic = above % verse;
-        verse_start = document_length(above);
-    }
-    arabic_text->show_text(arabic, u"rtl"_s);
-    if (verse_start > 0) {
-        // The bismillah heads the sura in a smaller size, as a printed
-        // mushaf sets it, so that the verse itself starts in view.
-        QTextCursor header(arabic_text->document());
-        header.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        QTextCharFormat smaller;
-        smaller.setFontPointSize(arabic_text->font().pointSizeF() * BISMILLAH_SCALE);
-        header.mergeCharFormat(smaller);
-        // Where the area is too low for both, the verse's first line is
-        // the one kept in view.
-        QTextCursor verse_line(arabic_text->document());
-        verse_line.setPosition(verse_start);
-        verse_line.movePosition(QTextCursor::EndOfLine);
-        arabic_text->setTextCursor(verse_line);
-        arabic_text->ensureCursorVisible();
+    const int verse_start = document_length(above);
+    arabic_text->show_text(above % verse, u"rtl"_s);
+    if (!above.isEmpty()) {
+        set_off_bismillah(*arabic_text, verse_start);
     }
     const QString translation = to_qstring(record.translation);
     translation_text->show_text(record.translation.empty()
